The legacy launcher stand-in writes its account storage, its settings and its registry file as JSON text escaped by hand. The account list needs two layers of escapes. The uninstaller's path goes into the registry file unescaped, so a test root with a backslash in its name yields a file that reads back as another path or does not parse. Make the values in these three files readable in the source as plain values, and have the uninstall command read back exactly as composed. For ordinary roots, the files must keep their present bytes.

The stand-in produces three JSON texts, and each is assembled from string literals. The settings text is harmless, because it is one fixed raw literal. The other two splice a value into the middle of JSON: `kLegacyMarkerPassword` goes into the storage text, and the path of the uninstaller goes into `registry.json`. Neither value is escaped on the way in, so the result is correct only when the value happens to need no escaping.

The path is the more exposed of the two, because it starts from whatever root the test passes in. `uninstall` is built as text that is already half JSON: the quotes around the path are written as backslash plus quote, while the path between them is raw. The comment beside it has to explain that those escapes turn into plain quotes after parsing. The variable therefore holds neither the command line nor a complete JSON string, and that mixture is the root of the problem.

Take the root `/tmp/t1` first. Today the value in the file begins `\"/tmp/t1/Program Files/`, and a parser gives back a quoted path followed by `/currentuser`, which is right. Now take a root named `/tmp/a\b`, which is a legal directory name on a POSIX system. Today the file contains `/tmp/a\b/Program Files/`, and a JSON parser reads `\b` as a backspace character, so the command names a directory that does not exist. With `/tmp/a\q` the escape is not valid JSON at all, and a strict parser rejects the whole file.

With a proper string encoder, the same `/tmp/a\b` is written as `/tmp/a\\b` and parses back to the directory that was really created. For `/tmp/t1` the encoder has only the two quotes of the command line to escape, and it writes them as `\"`, exactly as the literal does now. Ordinary roots therefore get the same bytes as before.

The account storage has the same weakness one level deeper, and it is also hard to read. `launcher_accounts` is a JSON array stored inside a JSON string, so the literal carries a backslash before every inner quote. If the password constant were ever changed to something like `p"q`, the raw quote would end the outer string early. The correct spelling there is `p\\\"q`, which nobody should have to work out by hand. Encoding the password once for the account object and then encoding the whole array as a string gives that spelling without any thought.

I want two small file-local functions. `to_json_string` turns plain text into a quoted JSON string, and `to_json_object` joins members whose values are already JSON. Keeping values as JSON text lets numbers, booleans, strings and nested objects share one function, so `1`, `true` and the output of another call all fit. The price is that a caller who forgets `to_json_string` gets an unquoted word, but the five uses are short enough for that to be obvious.

The smaller alternative is to escape only the path before splicing it into the existing literal. That would cure the root with a backslash, but it would leave the doubly escaped account text and the half-encoded `uninstall` variable in place. A full JSON library would be the other direction. The test program may well link one already, but I would have to check that, and this support code needs only to write a few fixed shapes. A map type as the argument would also sort the keys and change the bytes, so I take an `std::initializer_list` of pairs, which keeps the order in which the members are written.

The encoder has to deal with three kinds of byte. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a `\u00` escape with two hex digits, because JSON forbids raw control characters in strings. Everything else is copied, including bytes above 0x7f, so UTF-8 text stays as it is. The comparison must go through `unsigned char`, because plain `char` may be signed and would otherwise send those high bytes into the control-character branch.

One limit remains, and it belongs to the command line rather than to JSON. If the root itself contains a double quote, the JSON will now be valid and will return the command exactly, but the quote inside the path still ends the command line's own quoting early. Windows paths cannot contain that character, so I do not invent an escaping rule for it. The comment beside `uninstall` should now say that its quotes belong to the command, since the present explanation about escapes would be false.

The registry key also becomes simpler. I move it to a raw string constant with single backslashes, which is how the key really reads, and the encoder doubles them in the file. The parsed key stays the same, and so do its position and the two members under it. Callers are unaffected: the startup migration tests still call `register_uninstall_entry` with no arguments, and `set_storage` still receives finished JSON text.

A useful test would build the stand-in under a directory such as `a\b`, register the entry, parse `registry.json` and compare the `UninstallString` with the quoted path from `install_dir` plus ` /currentuser`. A second check could parse the storage text, parse `launcher_accounts` again and expect `kLegacyMarkerPassword` in the single account. Comparing the files from an ordinary root with today's literal text would pin the member order and the absence of extra whitespace.

@@ -3,19 +3,62 @@
  * the code under test, and children that inherit the environment, find it. The constructor fixes
  * the paths, writes the profile and the installation, then sets the variables;
  * register_uninstall_entry adds the registry side on request. Afterwards calls and contents show
- * the outcome, reading the disk afresh each time.
+ * the outcome, reading the disk afresh each time. The JSON files are put together from plain
+ * values by to_json_object and to_json_string, which do the escaping.
  */
 #include "support/legacy_stand_in.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace mirval::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The older launcher's uninstall entry, as the registry spells it.
+constexpr const char* kUninstallKey =
+    R"(HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27)";
+
+// `text` as a JSON string, quotes included. Bytes above ASCII pass unchanged, so UTF-8 stays UTF-8.
+std::string to_json_string(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON object with the members in the order given. Keys are plain text; values are JSON already.
+std::string to_json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json += ',';
+    json += to_json_string(key) + ":" + value;
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 // install_dir is declared before exe and must stay so, because members are initialised in that
 // order and exe is built from install_dir.
@@ -28,11 +71,17 @@
       tools(at / "tools") {
   fs::create_directories(shim_state);
   fs::create_directories(tools);
-  // launcher_accounts is itself JSON text held in a JSON string, so its inner quotes are escaped
-  // and a reader has to parse twice to reach the password.
-  set_storage(std::string(R"({"launcher_accounts":"[{\"id\":1,\"login\":\"Player\",\"password\":\")") +
-              kLegacyMarkerPassword + R"(\",\"server\":\"26\",\"lastLaunch\":5}]","default_server":"26"})");
-  write_file(profile / "settings.json", R"({"gamePath":"/games/mirval","autoDownload":true})");
+  // launcher_accounts is itself JSON text held in a JSON string, so the account is encoded first
+  // and the list again as a string; a reader has to parse twice to reach the password.
+  const std::string account = to_json_object({{"id", "1"},
+                                              {"login", to_json_string("Player")},
+                                              {"password", to_json_string(kLegacyMarkerPassword)},
+                                              {"server", to_json_string("26")},
+                                              {"lastLaunch", "5"}});
+  set_storage(to_json_object({{"launcher_accounts", to_json_string("[" + account + "]")},
+                              {"default_server", to_json_string("26")}}));
+  write_file(profile / "settings.json",
+             to_json_object({{"gamePath", to_json_string("/games/mirval")}, {"autoDownload", "true"}}));
 
   // exec puts Node in the shell's place, so the process id and exit status the caller sees are
   // Node's own.
@@ -65,13 +114,13 @@
     fs::permissions(system_root / tool, fs::perms::owner_all);
   }
   // The entry in the JSON registry that the tools' stand-in answers from.
-  std::string uninstall = "\\\"" + (install_dir / "Uninstall MIRVAL Launcher.exe").string() + "\\\" /currentuser";
-  // The escapes in uninstall become plain quotes once the JSON is parsed, so the spaces in the
-  // uninstaller's path do not split it from /currentuser, the one argument.
-  write_file(tools / "registry.json",
-             "{\"HKCU:\\\\Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-             "3f7c2a91-8e04-5b6d-b2c1-9d0e4a6f1c27\":{\"DisplayVersion\":\"1.5.5\",\"UninstallString\":\"" +
-                 uninstall + "\"}}");
+  // The quotes in uninstall belong to the command line: with them the spaces in the uninstaller's
+  // path do not split it from /currentuser, the one argument.
+  const std::string uninstall =
+      "\"" + (install_dir / "Uninstall MIRVAL Launcher.exe").string() + "\" /currentuser";
+  const std::string entry = to_json_object({{"DisplayVersion", to_json_string("1.5.5")},
+                                            {"UninstallString", to_json_string(uninstall)}});
+  write_file(tools / "registry.json", to_json_object({{kUninstallKey, entry}}));
   ::setenv("SystemRoot", system_root.c_str(), 1);
   ::setenv("MIRVAL_FAKE_TOOL_DIR", tools.c_str(), 1);
   ::setenv("MIRVAL_FAKE_REGISTRY", MIRVAL_FAKE_REGISTRY_JS, 1);
